The campaign screen benchmarks say a redraw must stay well within one 16.7 ms frame, but their output only gives averages over all iterations. A single frame that takes twice the budget vanishes among hundreds of quick ones, although the player sees exactly that frame as a stutter. Please have every benchmark here also report how its individual frames were spread: a typical one, a nearly worst one, the slowest, and the share that missed the frame budget. The worst value over the repetitions should be shown as well. The existing time figures must keep their meaning.

The comment above the painted benchmark sets a requirement: the redraw, painted as the player sees it, must stay well within one 16.7 ms frame. The loop beneath it does nothing about that requirement. It prepares a day, calls RedrawCampaignScreen and sends the posted events, and leaves all timing to the library, which divides the total by the number of iterations.

An average is the wrong figure for a limit that applies to each frame. Take a run of 200 frames in which 199 take 1000 microseconds and one takes 30000. The mean is 1145 microseconds, which looks comfortable, yet one frame has missed the limit by a wide margin. The present output has no trace of it.

The repetitions do not help either. The benchmarks run five times with ReportAggregatesOnly(true), so what is printed is the mean, the median and the spread of five averages. A slow frame is first diluted within its own repetition and then again across the five.

So each frame has to be timed by itself. I add a small class, FrameTimes, that runs one frame between two readings of the steady clock and keeps the result in microseconds. After the loop it sorts the times and writes four counters: p50_us, p99_us, slowest_us and late_percent. For the run above they are 1000, 1000, 30000 and 0.5, and the last two show the problem at once.

A second input shows why I want the 99th percentile as well as the slowest frame. With 100 frames, 97 at 2000 microseconds and three at 20000, the mean is 2540. The new counters give p50_us of 2000, p99_us of 20000 and late_percent of 3. A high slowest_us with a low p99_us points to a lone hiccup, perhaps from the machine, while a high p99_us means that slow frames recur.

The library could do part of this through manual timing or through one iteration per sample with many repetitions. Manual timing would change what the existing time column means, and the results would still be averaged. Many repetitions would build a new screen for each sample, because the screen is constructed inside the benchmark function. Counters beside the existing time leave that column's meaning alone and need only one screen per run.

Counters are themselves aggregated over the five repetitions, and this needs care. If one repetition has a slowest frame of 30000 and the other four have 1200, the mean row shows 6960 and the median row 1200. Neither is the slowest frame. I therefore register an extra statistic named max through ComputeStatistics, whose row shows 30000. The library applies a statistic to the times as well as to the counters, so that row also holds the largest of the five averages.

The budget is one sixtieth of a second, about 16667 microseconds, which is the 16.7 ms the comment already names. A frame counts as late only when it takes longer than the budget, so one exactly on it is in time. I report a share and not a count, because the library chooses the number of iterations for each benchmark, and a raw count would not compare between the drawing with lines and the one with the style's frames.

The measurement must not disturb what it measures. A vector that grows during the loop would copy its contents now and then and charge the copy to the benchmark's own time. I reserve room for state.max_iterations entries before the loop, and the sorting comes after it. What remains inside is two clock readings and one store per iteration, which should be negligible beside a window repaint.

Preparing the day stays outside the timed frame but inside the loop. Changing the clock, the treasury or the state's support is the benchmark's own set-up, not something that delays a frame. The library's time still covers it, as it does today, so that figure can be compared with earlier results. As a consequence, p50_us and the time column do not measure quite the same span, and a small gap between them is expected.

CampaignScreenRedraw paints nothing in its loop, so strictly it measures only part of a frame. I still give it the same counters, for two reasons. Comparing its slowest redraw with the slowest painted frame of the plain day helps tell whether the time goes into working out the labels or into drawing them. The library's CSV output also fixes its counter columns from the first results it prints and does not accept a new counter name later, so a first benchmark without counters would be a trap for anyone who uses that format.

For the percentile I use the nearest rank in whole numbers, the count times the percentage divided by 100 and rounded up. With 200 frames the 99th percentile is the 198th in order, with 100 it is the 99th, and with a single frame it is that frame. Whole numbers avoid a rounding error in a product such as 0.99 times the count. No guard for an empty list is needed, since a run always has at least one iteration.

I considered making a benchmark fail when a frame is late, and decided against it. A busy machine can delay any single frame through no fault of the screen, and a hard failure on that would soon be ignored. Reporting the share leaves the judgement to the reader, who can weigh it against the other figures.

There is no natural unit test for a benchmark program, but a short run should confirm a few things. Every benchmark should show the four counters and a max row; slowest_us should never be below p99_us, nor p99_us below p50_us, within any one repetition; and late_percent should be zero exactly when that repetition's slowest frame is within the budget. A run with CSV output is worth trying too, since it depends on the counter names being the same throughout.

@@ -14,8 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,63 @@
 // application style's own frame, as they were drawn before, for comparison in
 // the same run.
 enum class Frames { Lines, StyleFrames };
+
+// What one frame may take on a 60 Hz display, in microseconds.
+constexpr double FrameBudgetUs = 1'000'000.0 / 60;
+
+// The frames of one benchmark run, each timed by itself. The benchmark's own
+// time is the mean over all iterations, in which a few slow frames vanish; the
+// player sees exactly those.
+class FrameTimes {
+public:
+    // Room for every frame before the first, so that the loop never pays for
+    // a growing list.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        m_microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `frame` and keeps the time it took.
+    template <class Frame> void Measure(Frame frame)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+        m_microseconds.push_back(taken.count());
+    }
+
+    // Puts the spread of the frames among the run's counters; call it once,
+    // after the loop. late_percent is the share of frames over the budget.
+    // Every benchmark here reports the same counters: the library's CSV output
+    // takes its columns from the first one.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        const auto firstLate = std::upper_bound(m_microseconds.begin(), m_microseconds.end(), FrameBudgetUs);
+        const auto late = static_cast<double>(m_microseconds.end() - firstLate);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["slowest_us"] = m_microseconds.back();
+        state.counters["late_percent"] = 100.0 * late / static_cast<double>(m_microseconds.size());
+    }
+
+private:
+    // The nearest rank in the sorted times; a run has at least one frame.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_microseconds.size() * percent + 99) / 100;
+        return m_microseconds[rank - 1];
+    }
+
+    std::vector<double> m_microseconds;
+};
+
+// The largest value of the repetitions: the mean and the median of five
+// slowest frames would hide the slowest one again.
+double Largest(const std::vector<double>& ofRepetitions)
+{
+    return *std::max_element(ofRepetitions.begin(), ofRepetitions.end());
+}
 
 // A campaign in progress on the campaign screen, shown offscreen.
 class CampaignScreenOnScreen {
@@ -99,26 +160,39 @@
 void CampaignScreenRedraw(benchmark::State& state)
 {
     CampaignScreenOnScreen on;
+    FrameTimes times(state);
     for (auto _ : state) {
         on.NextDay();
-        on.Screen().RedrawCampaignScreen();
-    }
-}
-BENCHMARK(CampaignScreenRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        times.Measure([&on] { on.Screen().RedrawCampaignScreen(); });
+    }
+    times.Report(state);
+}
+BENCHMARK(CampaignScreenRedraw)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Largest)
+    ->ReportAggregatesOnly(true);
 
 // The same redraw until the player sees it: the window's paint events, map
 // and labels, processed as the event loop would after the day action. It must
-// stay well within one 16.7 ms frame. Each painted figure is taken with the
-// frames as the game draws them and as the application style draws them.
+// stay well within one 16.7 ms frame, the slowest included: see slowest_us and
+// late_percent. Preparing the day is the benchmark's own work and no part of
+// the frame, though the benchmark's time includes it. Each painted figure is
+// taken with the frames as the game draws them and as the application style
+// draws them.
 template <void (CampaignScreenOnScreen::*NextDayOfItsKind)()>
 void CampaignScreenRedrawPainted(benchmark::State& state, Frames frames)
 {
     CampaignScreenOnScreen on(frames);
+    FrameTimes times(state);
     for (auto _ : state) {
         (on.*NextDayOfItsKind)();
-        on.Screen().RedrawCampaignScreen();
-        QCoreApplication::sendPostedEvents();
-    }
+        times.Measure([&on] {
+            on.Screen().RedrawCampaignScreen();
+            QCoreApplication::sendPostedEvents();
+        });
+    }
+    times.Report(state);
 }
 
 // The whole window painted, as when it is uncovered with no compositor to
@@ -126,8 +200,10 @@
 void CampaignScreenRepaintWholeWindow(benchmark::State& state, Frames frames)
 {
     CampaignScreenOnScreen on(frames);
+    FrameTimes times(state);
     for (auto _ : state)
-        on.Screen().repaint();
+        times.Measure([&on] { on.Screen().repaint(); });
+    times.Report(state);
 }
 
 // Every painted figure beside the same with the style's frames, so the two
@@ -148,6 +224,7 @@
             benchmark::RegisterBenchmark((std::string(name) + '/' + drawing).c_str(), paint, frames)
                 ->Unit(benchmark::kMicrosecond)
                 ->Repetitions(5)
+                ->ComputeStatistics("max", Largest)
                 ->ReportAggregatesOnly(true);
         }
     }
